When utf8_decode or utf8_count rejects its input, the caller gets a bare false. A sequence cut off at the end, an overlong form, a surrogate and a stray byte all look the same, and nothing tells where in the text the problem lies. That makes a change or file that fails to load hard to diagnose. When the environment variable CRDT_DEBUG_UTF8 is set, a rejection should print one line to stderr with the function, the reason, the byte offset and the input size, but no document text. Without the variable, nothing is printed. Results stay the same either way.

utf8_walk does all the validation for utf8_decode and utf8_count, and it has three places that return false. One is for a byte that cannot start a sequence, one is for a missing continuation byte, and one is for a code point that is overlong, too large or a surrogate. The last two places each join several conditions with ||, so the walker itself does not record which condition failed. The index i, which points at the bad sequence, is lost on return as well.

The callers cannot recover that information. In change.cpp the result of utf8_decode is joined with !r.ok() and text.empty(), and storage.cpp joins it with a comparison of op.text.size() against n. By the time a load is refused, invalid UTF-8 is therefore mixed with other causes. The only spot that knows both the exact reason and the position is the walker, at the moment it gives up.

The cleanest interface might be an extra output parameter on utf8_decode and utf8_count, but both are declared in codec.h and utf8_decode has several callers. I want to leave those signatures alone. Instead, utf8_walk, which is private to this file, fills in a small Utf8Error with a reason and an offset, and the two public functions pass it to one reporting helper. Printing directly inside the walker would also work, but then the line could not say which public function rejected the input unless the name were passed down too.

The output has to be opt-in. The load fuzzer probably feeds malformed bytes through these functions constantly, and a library should not write to stderr just because a peer sent bad data. An assertion would be wrong for the same reason: invalid input is an expected case here and false is the documented answer. So the helper prints only if CRDT_DEBUG_UTF8 is present in the environment. The variable is looked up once, in a function-local static, so repeated failures do not call getenv again. The text may be a user's document, so the line holds only the function name, the reason, the offset and the size, and none of the bytes.

Take the three bytes 61 C0 80. The walker emits 61, then reads C0 at i = 1, which gives one continuation byte and a min of 0x80. The code point comes out as 0, so utf8_decode returns false and resizes out back to start. That remains so, and with the variable set stderr also gets "crdt: utf8_decode: overlong form at byte 1 of 3". For 61 E2 82, the lead byte E2 needs two continuation bytes, and at k = 2 the index i + k is 3, which equals n. Today this is the same false; now the line reads "truncated sequence at byte 1 of 3".

To name the reasons I have to split the joined conditions, and their order matters. The bounds test i + k >= n must still come before the read of p[i + k], so it becomes the first of two separate checks. In the range check, a surrogate value written in four bytes is below min and is also a surrogate; testing min first means it is reported as overlong, which is accurate. For the lead byte I separate a stray continuation byte, 80 to BF, from bytes F8 and above, because the first usually points to a wrong starting position and the second to data that is not UTF-8 at all.

The offset is always the start of the rejected sequence, even when a later byte is the one that fails. That gives one meaning for every reason, and the whole sequence can be inspected from there. Valid input takes the same path as before: the reasons are string literals, and Utf8Error is written only on failure, so nothing is allocated or formatted when the text is good.

A test should pin down that the accepted and rejected inputs are unchanged, that out keeps its earlier contents after a failed utf8_decode, and that utf8_count leaves its out alone. A test of the message itself needs to set CRDT_DEBUG_UTF8 before the first rejection in the process, because the setting is read only then. It could capture stderr for one input per reason and compare the offset and size.

@@ -8,6 +8,8 @@
 #include "codec.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace crdt {
 
@@ -60,12 +62,30 @@
 
 namespace {
 
+// Why utf8_walk stopped, and the byte offset where the rejected sequence starts.
+struct Utf8Error {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+// Prints one line to stderr per rejected input when CRDT_DEBUG_UTF8 is set in the environment. The
+// input may be document text, so only the position is printed, never the bytes.
+void report_invalid_utf8(const char* function, const Utf8Error& err, size_t size) {
+    static const bool enabled = std::getenv("CRDT_DEBUG_UTF8") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "crdt: %s: %s at byte %zu of %zu\n", function, err.reason, err.offset, size);
+}
+
 // Calls emit(cp) for each code point of valid UTF-8; false at the first
-// invalid sequence, overlong form or surrogate.
-template <typename Emit> bool utf8_walk(std::string_view utf8, Emit&& emit) {
+// invalid sequence, overlong form or surrogate, which err then describes.
+template <typename Emit> bool utf8_walk(std::string_view utf8, Emit&& emit, Utf8Error& err) {
     auto p = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t n = utf8.size();
     size_t i = 0;
+    auto fail = [&](const char* reason) {
+        err = {reason, i};
+        return false;
+    };
     while (i < n) {
         uint8_t b = p[i];
         if (b < 0x80) {
@@ -85,16 +105,22 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            return false;
+            return fail((b & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
         }
         for (int k = 1; k <= extra; ++k) {
             // i+k >= n catches a sequence cut off at the end of the input.
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
-                return false;
+            if (i + k >= n)
+                return fail("truncated sequence");
+            if ((p[i + k] & 0xC0) != 0x80)
+                return fail("missing continuation byte");
             cp = cp << 6 | (p[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < min)
+            return fail("overlong form");
+        if (cp > 0x10FFFF)
+            return fail("code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return fail("surrogate");
         emit(cp);
         i += extra + 1;
     }
@@ -108,17 +134,22 @@
     // already pushed.
     size_t start = out.size();
     out.reserve(start + utf8.size());
-    if (utf8_walk(utf8, [&](char32_t cp) { out.push_back(cp); }))
+    Utf8Error err;
+    if (utf8_walk(utf8, [&](char32_t cp) { out.push_back(cp); }, err))
         return true;
     out.resize(start);
+    report_invalid_utf8("utf8_decode", err, utf8.size());
     return false;
 }
 
 // out is written only on success.
 bool utf8_count(std::string_view utf8, size_t& out) {
     size_t n = 0;
-    if (!utf8_walk(utf8, [&](char32_t) { ++n; }))
+    Utf8Error err;
+    if (!utf8_walk(utf8, [&](char32_t) { ++n; }, err)) {
+        report_invalid_utf8("utf8_count", err, utf8.size());
         return false;
+    }
     out = n;
     return true;
 }
